When a class name matches more than one class, `show` and `bytecode` print notes saying which one is taken and where the others are. Those notes give the document and the DoABC tag. If two files of one DoABC tag each keep a class of that name outside their package block, the notes repeat the same place. The user then cannot tell which class was taken or where the other one is.

In that case the notes should also say whose file holds the class. Notes for classes in different places, the choice of the first match and the exit status should stay as they are.

When `matches` holds more than one entry, `openNamedClass` prints a note with the count, the name and `matches[0]->location`, and then an "also in" note with the location of each further match. The notes exist so that the user learns which class was taken and where the rest are. They only do that if the places they print differ.

A location is the path of items above the class, such as `main.swf > DoABC [a]`. It stops at the DoABC item and says nothing about the source file inside it. For public classes that is normally enough, because a second class of the same qualified name usually comes from another tag or a nested document. A class kept outside the package block is different. Two unrelated files of one tag can each have a private `Helper`, and both are probably listed under the bare name, so both match and both have the same location.

Take a `main.swf` whose tag `[a]` holds the files of `pkg.Main` and `pkg.Other`, each with its own `Helper`. Today `show main.swf Helper` prints `show: note: 2 classes are named Helper; showing the one in main.swf > DoABC [a]` and then `show: note: also in main.swf > DoABC [a]`. The second note repeats the place given in the first, and neither mentions `pkg.Main` or `pkg.Other`. With the change the first note ends in `main.swf > DoABC [a], in the file of pkg.Main` and the second in `main.swf > DoABC [a], in the file of pkg.Other`, assuming the tree lists them in that order.

The tree already has what is needed. `ClassTreeNode` carries `definition`, the trait of the class itself, and `file`, the definition whose file shows and saves it. The two are the same for a definition that has its own file, and they differ for a class kept outside the package block. So `node.file != node.definition` is the exact test for the classes concerned. What is missing is a name for `file`, since it is only a `TraitsInfo` pointer. The entry in `out.classes` whose `definition` is that pointer has the rendered qualified name, and that is the name the user knows the file by.

I could render the name from the trait through `definitionName`, but that goes back to the model for a text the tree already holds. Using the tree's `qualifiedName` also means the note shows a name the user can type as the CLASS operand. I could instead extend `ClassEntry::location`, but that belongs to `classesInTreeOrder` and probably serves other messages too, where the longer text is not wanted. The ambiguity only arises when matches are compared with each other, so this function is the right place to resolve it.

I add the holder only when another match has the same location. If one `Helper` is in `DoABC [a]` and the other in `DoABC [b]`, the locations already separate them and the notes read exactly as they do now. With two in `[a]` and one in `[b]`, the two in `[a]` get the addition and the third keeps its plain location. A public `Helper` next to a private one in the same tag also works out: the public one has `file` equal to `definition` and keeps the plain text, while the private one names its file, so the two notes differ.

Looking up each holder by scanning all classes would cost the number of matches times the number of classes, and a large file can have many private classes of one common name. I therefore build one map from definition to qualified name in a single pass over the entries and count the locations in another map. Both are made only when there is more than one match, so an unambiguous name costs nothing extra. If a holder has no entry in the tree, the place falls back to the bare location, which is what is printed today.

One script can also hold two private classes of the same name that share one holder. Their notes would still read alike, but they really are in the same file, so the text is correct. The holder's name comes from the SWF just as the location does, so it goes through `printableText` in the same way. The location is escaped in the new helper, and the call sites print the finished text.

Nothing else about the result moves. `out.entry` is still `matches[0]`, the function still returns 0 in this case, and the notes still go to standard error, so the source on standard output is untouched. `bytecode` opens its class through the same function and gets the clearer notes without any work of its own. The comment above `notFoundMessage`, which describes the messages, should mention the notes as well.

A test should pin down the example above, with two private `Helper` classes in one tag, and check that each note names the right file. A second case should put equal names in two different tags and check that the text has no addition. A third, with a public and a private class of one name in the same tag, should check that only the private one names a file.

@@ -1,11 +1,14 @@
 // tolvask-cli show: one class as ActionScript source, as it would be saved.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/class_lookup.h"
 #include "cli/commands.h"
 #include "cli/standard_output.h"
 #include "emitter/class_printer.h"
+#include "export/class_tree.h"
 #include "export/parallel_save.h"
 #include "export/printable_text.h"
 #include "swf/swf_document.h"
@@ -16,7 +19,8 @@
 // checks the arguments, loads the document, builds the class tree and fills a NamedClass, which
 // showCommand then prints from; a nonzero status from it ends the command at once. Messages start
 // with the command name passed in, and a failed search ends in notFoundMessage, which adds similar
-// names.
+// names. A name found more than once is no failure: notes say which class is taken and where the
+// others are, in the words of matchPlaces.
 std::string notFoundMessage(const char* command, const std::string& name, const std::string& path,
                             const std::vector<ClassEntry>& classes) {
     std::string message = std::string(command) + ": no class " + printableText(name) + " in " + path;
@@ -31,6 +35,42 @@
     }
     return message + "\n";
 }
+
+namespace {
+
+// Where each match is, for the notes on a name found more than once, ready to print. The location
+// names the document and the DoABC item, which is enough while it differs between the matches. But
+// two files of one DoABC item may each keep a class of the same name outside their package block,
+// and their locations are equal. Such a match also names the definition whose file holds it:
+// "main.swf > DoABC [a], in the file of pkg.Main".
+std::vector<std::string> matchPlaces(const std::vector<const ClassEntry*>& matches,
+                                     const std::vector<ClassEntry>& classes) {
+    std::unordered_map<std::string, std::size_t> matchesAt;
+    for (const ClassEntry* match : matches) {
+        ++matchesAt[match->location];
+    }
+    // Made in one pass: a file may hold thousands of matches among its classes.
+    std::unordered_map<const TraitsInfo*, const std::string*> definitionNames;
+    for (const ClassEntry& entry : classes) {
+        definitionNames.emplace(entry.node->definition, &entry.node->qualifiedName);
+    }
+    std::vector<std::string> places;
+    for (const ClassEntry* match : matches) {
+        const ClassTreeNode& node = *match->node;
+        std::string place = printableText(match->location);
+        // A definition with a file of its own is its own `file` and needs no holder named.
+        if (node.file != node.definition && matchesAt[match->location] > 1) {
+            auto holder = definitionNames.find(node.file);
+            if (holder != definitionNames.end()) {
+                place += ", in the file of " + printableText(*holder->second);
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 int openNamedClass(const char* command, const std::vector<std::string>& args, NamedClass& out) {
     std::vector<std::string> operands;
@@ -69,12 +109,14 @@
         return 1;
     }
     // Matches stand in tree order and the first one wins. Three matches give one note naming the
-    // first and two "also in" notes, and the status is still 0.
+    // first and two "also in" notes, and the status is still 0. Classes that two files of one DoABC
+    // item keep to themselves are told apart by the file that holds them.
     if (matches.size() > 1) {
+        std::vector<std::string> places = matchPlaces(matches, out.classes);
         std::fprintf(stderr, "%s: note: %zu classes are named %s; showing the one in %s\n", command, matches.size(),
-                     printableText(name).c_str(), printableText(matches[0]->location).c_str());
-        for (std::size_t i = 1; i < matches.size(); ++i) {
-            std::fprintf(stderr, "%s: note: also in %s\n", command, printableText(matches[i]->location).c_str());
+                     printableText(name).c_str(), places[0].c_str());
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            std::fprintf(stderr, "%s: note: also in %s\n", command, places[i].c_str());
         }
     }
     // Points into out.classes, so that vector must stay unchanged while the entry is in use.
